The grid paint test covers one burst of values and waits for one more paint once that burst is over. On a fast machine the burst can fit into a single frame, so a grid that paints once and then stays still would pass. Please cover two more situations. Values sent while the event loop does not run must be readable in the grid straight away, with no paint until the loop runs again. Single values sent after pauses must each reach the screen without another value following. The burst test must keep all its checks.

The burst test makes two statements about paints around its end. During the burst it requires `counter.paints` to be at least `frames > 1 ? 1 : 0`, and afterwards it waits up to 5000 ms for `counter.paints` to exceed `duringBurst`. Both statements depend on how long the burst takes. If `frames` is 0 or 1, the lower bound is 0, so the test is satisfied by a single paint after the burst.

That leaves a real gap. Suppose the grid releases its first frame correctly but never starts another one. A burst that fits into the first frame ends with `duringBurst` at 0, one paint follows, and the wait succeeds. The only later change is the value "1001", and the test deletes the window right after sending it, so it never looks for that paint. In the capture window such a fault would be serious: values often arrive with a pause between them, and the operator would stop seeing them.

The direct check is to send a few values with a pause before each. I send three, wait `2 * kGridFrameMs` before each one, remember the paint count, and wait until it grows. `kGridFrameMs` is 30, so each pause is 60 ms, which is enough for the previous frame to be due. With the fault described above, the first value is painted, but the second leaves the count where it was, and the wait gives up after 5000 ms and reports value 2. With a working grid, the count grows at least three times, once per value.

The second gap concerns when a paint may happen. `FrameGrid` promises that its cells change at once and that only layout and painting wait for the end of the frame. A burst measured against a clock cannot pin this down exactly, because a grid that painted at the start of each frame would produce about the same number of paints. Without a running event loop, however, the frame's `QTimer` cannot fire and no posted paint request is delivered. So I send 20 values in a plain loop, read the ID of each one immediately, and then expect exactly 0 paints. After value 7, for example, `gridText(7, 0)` must already be "7" while `counter.paints` is still 0. This check does not depend on the speed of the machine.

I considered making the burst longer, or requiring a minimum number of paints from it. Either would tie the test more closely to machine speed, which the existing bounds deliberately avoid. Checking the time between two paints would be fragile too, since a late paint followed by a punctual one can lie closer together than a frame. Waiting for a growing count has no such problem: a slow machine only waits longer, within the 5000 ms.

All three tests need an exposed window that has settled before counting begins. The burst test does this in its first two lines, so I move them to the fixture's `SetUp`. A failed `ASSERT_TRUE` there still fails the test, and googletest then skips the body, so the check keeps its full weight. The wait for a further paint also becomes a member of `PaintCounter`, because it is needed in three places. The condition and the 5000 ms limit stay the same, so the burst test waits exactly as it does now.

Both new tests call `startExecution` first, because values probably count only once a sample has begun. That call may itself change the grid and start a frame. In the test without an event loop I therefore wait two frames before I create the counter, and in the test with pauses the first pause serves the same purpose. If a paint from an earlier frame arrives late on a very slow machine, it can make a wait succeed too early, but it cannot make a correct grid fail.

I compare only column 0, the ID, since the text in column 1 depends on number formatting, which is not the subject here. The IDs run from 1 upwards and stay distinct, so each value should take its own row, as the burst relies on too. Nothing outside the test has to change.

@@ -18,6 +18,10 @@
 class PaintCounter final : public QObject {
  public:
   explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  // Runs the event loop until more than the paints seen so far have come; false after 5 s.
+  bool waitForPaintAfter(int seen) const {
+    return QTest::qWaitFor([&] { return paints > seen; }, 5000);
+  }
   int paints = 0;
 
  protected:
@@ -36,6 +40,12 @@
     window->showWindow();
   }
 
+  // Every test starts with the window on the screen and the paints of showing it done.
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(2 * kGridFrameMs);
+  }
+
   std::shared_ptr<FakeKvoApplication> app;
   TestCaptureOrder order;
   CaptureEngine engine{env, g, order};
@@ -47,8 +57,6 @@
 // end of a frame) before the next one. The burst's own length decides how many frames it
 // spans, so a slow machine gets no more than one paint per frame either.
 TEST_F(GridPaintTest, ABurstOfValuesIsPaintedOncePerFrame) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QTest::qWait(2 * kGridFrameMs);
   auto& grid = *child<QTableWidget>(*window, "FlexGridDaten");
   PaintCounter counter(*grid.viewport());
   QElapsedTimer burst;
@@ -64,7 +72,7 @@
   // A burst longer than two frames is not kept off the screen until it ends.
   EXPECT_GE(counter.paints, frames > 1 ? 1 : 0);
   const int duringBurst = counter.paints;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > duringBurst; }, 5000));
+  ASSERT_TRUE(counter.waitForPaintAfter(duringBurst));
   EXPECT_GT(grid.verticalScrollBar()->maximum(), 900);
 
   // Deleted with a frame running: the frame ends with it.
@@ -73,5 +81,31 @@
   QTest::qWait(2 * kGridFrameMs);
 }
 
+// No frame ends while the event loop does not run: each value can be read from the grid at
+// once, and none is painted before the loop runs again.
+TEST_F(GridPaintTest, ValuesAreReadableBeforeTheirFrameIsPainted) {
+  app->startExecution();
+  QTest::qWait(2 * kGridFrameMs);
+  PaintCounter counter(*child<QTableWidget>(*window, "FlexGridDaten")->viewport());
+  for (int i = 1; i <= 20; ++i) {
+    app->executeCommand(CommandRecord::Dimension(std::to_string(i), i));
+    EXPECT_EQ(str(window->gridText(i, 0)), std::to_string(i));
+  }
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_TRUE(counter.waitForPaintAfter(0));
+}
+
+// A value after a pause starts a frame of its own, which ends without another value.
+TEST_F(GridPaintTest, AValueAfterAPauseIsPaintedWithoutAnother) {
+  app->startExecution();
+  PaintCounter counter(*child<QTableWidget>(*window, "FlexGridDaten")->viewport());
+  for (int i = 1; i <= 3; ++i) {
+    QTest::qWait(2 * kGridFrameMs);
+    const int before = counter.paints;
+    app->executeCommand(CommandRecord::Dimension(std::to_string(i), i));
+    EXPECT_TRUE(counter.waitForPaintAfter(before)) << "value " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kvotlk::test
